If the composer page cannot be created, because its window fails or its skin does not load, the composer dialog is left in a bad state. With no window, it stays open and empty, with the template's own buttons hidden, so the user has no evident way out of a modal dialog. With an unreadable skin, the error escapes from the dialog's start-up and leaves a half-made page registered as the current one. In both cases the dialog should close itself with result 0 and leave no page and no playback callbacks behind. A normal opening must work as before.

StartComposer creates the page object, stores it in g_pComposerPage and calls Create. The only reaction to a null window is that CentrePageDialog is skipped. After that, g_composerView is filled with ShowFrame, PlayEnded and the null window, and ShowContent is called on a page that has nothing to show. The dialog therefore carries on as if it had opened properly.

That matters because InitPageDialog hides the template's OK and Cancel, so the page is what offers a way to close the dialog. Escape is probably no rescue either, since it relies on the page's Close child, and a page whose set-up failed has probably never bound that child. The user faces an empty modal dialog that blocks the main window.

There is a second way to fail. The content window's Create returns NULL when the window cannot be created, but it throws CContentError when the skin cannot be loaded. The page's own Create probably lets that error through, and the present call has no handler. The exception would then leave StartComposer in the middle of WM_INITDIALOG, with g_pComposerPage already pointing at a page that never finished. A null check alone would miss this, and a missing or damaged Composer.cnt is the likelier fault, so I want both failures to end the same way.

I put creation into a small function, CreatePage, that returns either a usable window or null with no page left. It catches only CContentError, because other exceptions are not about the skin and should not be hidden here. The pointer still has to be set before Create runs, because the page may send commands to the dialog during its set-up and the dialog looks for the page through g_pComposerPage. Creating the page in a local variable and publishing it afterwards would look tidier, but it could lose those commands.

When CreatePage returns null, StartComposer calls EndComposer with result 0 and returns. I prefer that to a bare EndDialog, because EndComposer is the dialog's normal way out and also resumes playback that was paused for the dialog. The Escape handling already uses it with 0 when there is no page, so it is meant to work without one. I considered a message box, but I have no resource text that fits, so the skin failure gets a DebugTrace line and the caller gets 0.

Deleting the page is then needed in three places: before a new start, after a failed creation and in WM_DESTROY. The two existing versions differ. WM_DESTROY empties g_composerView first and nulls the pointer afterwards. StartComposer does neither, so g_pComposerPage points at freed memory while ResetComposerPlayback runs, and the null tests in ShowFrame and PlayEnded would not catch that. One DeletePage with the WM_DESTROY order serves all three places. ComposerStop and FreeComposerImages stay ahead of it in WM_DESTROY.

Take a Create that returns null. Under the present lines, page is null, g_composerView.window is null, g_pComposerPage is not null and the dialog stays up. Under the new lines, g_pComposerPage is null, g_composerView is empty and the dialog ends with 0. If Create throws CContentError instead, the exception leaves StartComposer today, whereas the new lines reach the same end state as for null. With a valid window, CentrePageDialog, the view assignment and ShowContent run in the same order as before.

A test should open the dialog with a folder that lacks the skin and expect result 0, a null g_pComposerPage and a g_composerView without callbacks or window. A second test should open it normally after that failure and find a working page, which shows that nothing stale survives. It still has to be checked that the platform layer accepts EndDialog during WM_INITDIALOG, as Win32 does. WM_DESTROY follows in that case as well, and DeletePage does no harm there because it returns early when no page exists.

@@ -27,6 +27,16 @@
 
 void PlayEnded() {
   if (g_pComposerPage) g_pComposerPage->EnableChild(g_pComposerPage->Id(CComposerPage::kPlay), 1);
+}
+
+// Closes and deletes the page, if there is one. The view is emptied first, so playback keeps no
+// callbacks or window of a page that is gone.
+void DeletePage() {
+  g_composerView = {};
+  if (!g_pComposerPage) return;
+  g_pComposerPage->Close();
+  delete g_pComposerPage;
+  g_pComposerPage = nullptr;
 }
 
 // Reads the clip's values back after a table change and hands them to the page, so the edits show
@@ -149,19 +159,35 @@
   }
 }
 
+// Makes the page and returns its window. Null when the window cannot be created or the skin cannot
+// be loaded; no page is left then.
+HWND CreatePage(HWND dialog) {
+  // Set before Create, because the page may send commands while it is set up.
+  g_pComposerPage = new CComposerPage;
+  HWND page = nullptr;
+  try {
+    page = g_pComposerPage->Create(dialog, 0, 0, "CntData", "Composer.cnt");
+  } catch (const CContentError&) {
+    DebugTrace("composer page skin not loaded");
+  }
+  if (!page) DeletePage();
+  return page;
+}
+
 void StartComposer(HWND dialog) {
   InitPageDialog(dialog);
-  if (g_pComposerPage) {
-    g_pComposerPage->Close();
-    delete g_pComposerPage;
-  }
+  DeletePage();
   ResetComposerPlayback();
   // The dialog starts with an empty table, as the page does.
   ComposerTable().iClipCount = 0;
   g_clipInfo = {};
-  g_pComposerPage = new CComposerPage;
-  HWND page = g_pComposerPage->Create(dialog, 0, 0, "CntData", "Composer.cnt");
-  if (page) CentrePageDialog(dialog, page);
+  HWND page = CreatePage(dialog);
+  if (!page) {
+    // The template's own buttons are hidden, so a dialog without its page could not be closed.
+    EndComposer(dialog, 0);
+    return;
+  }
+  CentrePageDialog(dialog, page);
   g_composerView = {ShowFrame, PlayEnded, page};
   g_pComposerPage->ShowContent(SW_SHOW);
   ComposerTable().iFlags &= ~COMPOSER_LOOP;
@@ -192,14 +218,7 @@
       EndPageDialog(dialog);
       ComposerStop(g_composerMode);
       FreeComposerImages();
-      // Emptied before the page is deleted, so playback keeps no callbacks or window of a page
-      // that is gone.
-      g_composerView = {};
-      if (g_pComposerPage) {
-        g_pComposerPage->Close();
-        delete g_pComposerPage;
-        g_pComposerPage = nullptr;
-      }
+      DeletePage();
       return FALSE;
     default:
       return FALSE;
